When a name contains many different control characters, its reason spells out every one of them, so a single reason can become very long on the command line. Keep that reason short: show the first eight code points, then say how many more were removed.

For `CleaningRule::control_removed`, `describe_reasons` walks `reasons.controls` and appends a code point for each entry, with nothing to stop it. `controls` holds each control character once, so repeats do not lengthen the text. A damaged name can still carry dozens of different ones, and each further one costs at least eight characters with its comma and space. The check command takes its texts from `describe_reasons`, so one such name probably gives a line in which the list drowns the words around it.

I want to limit the list in the text and leave `controls` itself complete. Cutting it short where the characters are collected would lose the true count and would change the data for other readers of `CleaningReasons`. Collapsing neighbouring code points into ranges would lose nothing, but the characters come in order of first appearance, so a garbled name would rarely form useful ranges. Listing the first eight and counting the rest keeps that order and still tells the reader how much was removed. I leave the list of replaced characters alone, because the set of reserved punctuation is probably small.

With a tab and a bell, the text is "control characters U+0009, U+0007 removed" both now and afterwards. With the ten controls U+0001 to U+000A in order, the present loop spells out all ten. The new text lists U+0001 to U+0008 and ends with "U+0008 and 2 more removed". The choice between singular and plural still reads `reasons.controls.size()`, so a lone control keeps "control character ". The count is plain ASCII digits, so `decode_entry_name` can turn the result of `std::to_string` into the string type used here.

A test should pin down both sides of the limit: eight different controls are all listed with no tail, and nine end in "and 1 more removed". It should also show that one control repeated many times in a name still counts once. Whether an existing test case holds more than eight different controls still has to be checked, since its expected text would change.

@@ -15,6 +15,10 @@
 namespace velmora {
 
 namespace {
+
+// The most control characters that a reason spells out. A damaged name can hold dozens of
+// different ones, and their code points would bury the rest of the text.
+constexpr std::size_t listed_controls_cap = 8;
 
 bool is_visible(char32_t c) {
     // Neither the list nor a terminal shows characters above U+FFFF.
@@ -86,9 +90,15 @@
                 std::u32string list;
                 // Controls go straight to code_point, without quotes, since they have no visible
                 // form: a tab and a bell give "control characters U+0009, U+0007 removed".
-                for (const char32_t c : reasons.controls) {
+                const std::u32string_view controls = reasons.controls;
+                for (const char32_t c : controls.substr(0, listed_controls_cap)) {
                     if (!list.empty()) list += U", ";
                     list += code_point(c);
+                }
+                // Those past the cap are only counted: "U+0007, U+0008 and 3 more".
+                if (controls.size() > listed_controls_cap) {
+                    const std::size_t unlisted = controls.size() - listed_controls_cap;
+                    list += U" and " + decode_entry_name(std::to_string(unlisted)) + U" more";
                 }
                 texts.push_back((reasons.controls.size() == 1 ? U"control character "
                                                               : U"control characters ") +
